Some CALLINFO.BBS tests can pass, or crash, when the door is wrong. The empty graphics line is read right after MONO on the same door, so colour is already off when it is checked. The speed and graphics tests look at numbered lines of the written file without knowing that it has them. The thirty-line test ignores the lines it supplied.

Each of these faults should show up as an ordinary failure that names its case. The speed cases should also cover a plain code 3 call, upper-case LOCAL and the highest remote port, COM15.

The graphics test loops over COLOR, MONO and an empty line with one fixture, so all three reads go into the same `door`. COLOR leaves `ColorEnabled` at `kOn` and MONO brings it to `kOff`. The empty line is then read into a record that already holds `kOff`, and the test expects `kOff`. That last check proves nothing about the empty line, although the comment in the loop says that this line turns colour off.

Take a reader that sets `ColorEnabled` only for COLOR and MONO and leaves it alone for anything else. Under the present loop the flag goes from -1 to 0, stays 0 for the empty line, and the comparison with `kOff` succeeds. In the program, such a fault would matter whenever the record held something other than 0 before the read.

The obvious cure is a fresh door for each line, but alone it would make matters worse. `ColorEnabled` starts at 0 in a new `CallerRecord`, which is the value of `kOff`. The MONO check would then pass without the reader touching the flag, whereas today it has to undo the `kOn` left by COLOR. So besides separating the cases, I set the flag to the opposite of the expected value before the read. For the empty line it starts at -1 and must become 0, so the careless reader above now fails. For COLOR it starts at 0 and must become -1.

I could instead keep the loop and put a COLOR pass before each of the other two. That works, but it hides the reason in the order of a list, and the next person to sort or extend the list would lose it. A parameterised test with the opposite flag set in plain sight is sturdier, and it follows the shape the speed test already has.

The second weakness is indexing. The graphics loop takes element 5 of the returned vector directly, and the speed test reads `written[1]`, `written[27]` and `written[28]`, without either one checking the size. `SplitCrLf` returns one element when a text has no CR LF at all, and none for an empty text. The helper stores the input with bare LF ends, so a writer that does nothing, or that writes LF ends, gives a vector of size 1. In that situation `written[1]` reads past the end, which is undefined behaviour and may take the whole test program down rather than fail one test.

The thirty-line test already shows the right idiom, since it asserts a size of 36 before it looks at any element. I use the same assertion in the speed and graphics tests, against a constant in the fixture so that the number stands in one place. The header of the writer promises 36 lines whatever was read, so the assertion holds for a correct door. With the LF writer, the size check reports 1 against 36 and that test stops there, while the others still run. In both tests I keep the checks on the caller record ahead of the assertion, because they do not need the written file and remain useful when it is broken.

I considered padding a short vector inside `ReadAndWriteBack`, so that no index could go wrong. That would blunt the size assertion in the thirty-line test, which would then see 36 elements for a short file. Asserting in the test body keeps the helper honest and stops at the true cause.

The thirty-line test has a gap of its own. Its name says that all lines are written, yet it looks at elements 30 to 35 and says nothing about the thirty lines it supplied. A writer that blanked the whole file except line 35 would pass. Comparing each supplied line with its written counterpart closes that. The round trip already expects these same thirty lines back from a full file, and they should probably not depend on the six that are missing; this is worth confirming when the test runs.

The speed table has three cases where code 3 turns into a local call, because of the word `local`, port COM0 or port COM16. It has no case where code 3 on COM1 stays remote, so nothing in the table shows that those three depend on the changed line rather than on the code. I include that control, with speed 9600 and code 3 written back, which agrees with what the full fixture gives for COM2.

COM16 is the first port above the range, but its neighbour below is absent. The platform numbers its ports from 1 to 15, so COM15 ought to be a remote call at 9600. A reader that cut off at COM9 would pass the present table and fail with this case. I also cover LOCAL in upper case, since only the lower-case spelling is there and a comparison that accepted just that one would go unnoticed. I leave out codes 1 and 2, because nothing I can rely on here states their speeds.

Splitting the graphics cases raises the question of how a failure names its case. The loop streams the graphics line into the colour check, while GoogleTest shows a plain struct parameter as raw bytes, and for `SpeedCase` those are mostly pointer values. A small stream operator for each parameter type prints the drop-file lines that matter. The quotes around the text keep the empty graphics line recognisable. This needs `<ostream>`.

No expectation is given up. The graphics line must still come back as read for COLOR, MONO and the empty line, and the colour flag is still compared in all three. The one visible side effect is that the graphics test now runs as three cases of a parameterised suite, so a test filter that uses its old full name has to be adapted.

@@ -1,6 +1,8 @@
 #include "dropfiles/call_info.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/drop_file_fixtures.h"
 #include "support/drop_file_test.h"
@@ -10,6 +12,10 @@
 
 class CallInfoTest : public DropFileTest {
  protected:
+  // The writer gives every line of the layout, however few were read. Assert this size before
+  // looking at single lines, so that a short file fails the test instead of being read past its end.
+  static constexpr size_t kLineCount = 36;
+
   std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines) {
     Put("callinfo.bbs", "CALLINFO.BBS", lines, true);
     ReadCallInfo(door);
@@ -52,7 +58,8 @@
   lines.resize(30);
   std::vector<std::string> written = ReadAndWriteBack(lines);
   EXPECT_EQ(door.caller.NodeNumber, 1);
-  ASSERT_EQ(written.size(), 36u);
+  ASSERT_EQ(written.size(), kLineCount);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(written[i], lines[i]) << i + 1;
   for (size_t i : {30u, 31u, 32u, 33u, 35u}) EXPECT_EQ(written[i], "") << i + 1;
   EXPECT_EQ(written[34], "1");
 }
@@ -66,6 +73,12 @@
   const char* written;
 };
 
+// Names a failing case by its lines; without this the test output shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SpeedCase& p) {
+  return out << "line 2 '" << p.code_line << "', line 28 '" << p.line28 << "', line 29 '"
+             << p.port_line << "'";
+}
+
 class CallInfoSpeed : public CallInfoTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(CallInfoSpeed, SpeedCodeTheLocalLineAndThePortDecideTheCall) {
@@ -77,6 +90,7 @@
   std::vector<std::string> written = ReadAndWriteBack(lines);
   EXPECT_EQ(door.caller.BaudRate, p.baud_rate);
   EXPECT_EQ(door.caller.LocalMode, p.local_mode);
+  ASSERT_EQ(written.size(), kLineCount);
   EXPECT_EQ(written[1], p.written);
   EXPECT_EQ(written[27], p.line28) << "kept as read";
   EXPECT_EQ(written[28], p.port_line);
@@ -88,20 +102,44 @@
                                            SpeedCase{"5", "COM1", "REMOTE", "LOCAL", 1, "5"},
                                            SpeedCase{"14400", "COM1", "REMOTE", "14400", 0,
                                                      "14400"},
+                                           // Code 3 is a remote call on COM1 to COM15, and a
+                                           // local one by line 28 or by a port outside those.
+                                           SpeedCase{"3", "COM1", "REMOTE", "9600", 0, "3"},
+                                           SpeedCase{"3", "COM15", "REMOTE", "9600", 0, "3"},
                                            SpeedCase{"3", "COM1", "local", "LOCAL", 1, "5"},
+                                           SpeedCase{"3", "COM1", "LOCAL", "LOCAL", 1, "5"},
                                            SpeedCase{"3", "COM0", "REMOTE", "LOCAL", 1, "5"},
                                            SpeedCase{"3", "COM16", "REMOTE", "LOCAL", 1, "5"}));
 
-TEST_F(CallInfoTest, GraphicsOtherThanColourIsMonochrome) {
-  for (auto [line, colour] : {std::pair{"COLOR", kOn}, {"MONO", kOff}, {"", kOff}}) {
-    std::vector<std::string> lines = CallInfoLines();
-    lines[5] = line;
-    // MONO and the empty line both turn colour off, yet each comes back as it was read, so the
-    // line cannot be rebuilt from ColorEnabled alone.
-    EXPECT_EQ(ReadAndWriteBack(lines)[5], line);
-    EXPECT_EQ(door.caller.ColorEnabled, colour) << line;
-  }
+struct GraphicsCase {
+  const char* line;
+  int16_t color_enabled;
+};
+
+std::ostream& operator<<(std::ostream& out, const GraphicsCase& p) {
+  return out << "line 6 '" << p.line << "'";
 }
+
+class CallInfoGraphics : public CallInfoTest, public ::testing::WithParamInterface<GraphicsCase> {};
+
+TEST_P(CallInfoGraphics, GraphicsOtherThanColourIsMonochrome) {
+  const GraphicsCase& p = GetParam();
+  std::vector<std::string> lines = CallInfoLines();
+  lines[5] = p.line;
+  // Starts from the opposite flag: a new record holds kOff already, so a reader that ignored the
+  // line would otherwise pass for MONO and the empty line.
+  door.caller.ColorEnabled = p.color_enabled == kOn ? kOff : kOn;
+  std::vector<std::string> written = ReadAndWriteBack(lines);
+  EXPECT_EQ(door.caller.ColorEnabled, p.color_enabled);
+  ASSERT_EQ(written.size(), kLineCount);
+  // MONO and the empty line both turn colour off, yet each comes back as it was read, so the
+  // line cannot be rebuilt from ColorEnabled alone.
+  EXPECT_EQ(written[5], p.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallInfo, CallInfoGraphics,
+                         ::testing::Values(GraphicsCase{"COLOR", kOn}, GraphicsCase{"MONO", kOff},
+                                           GraphicsCase{"", kOff}));
 
 TEST_F(CallInfoTest, MissingFileStopsThroughTheErrorTrap) {
   // Only the path is set and no file is put there, so the read fails; the error must be found in
